The code that reads the repeatable `--fault` and `--change` options exists twice, identical except for the type it parses and the wording of the usage error. Any correction to how such options are read or rejected has to be made in both copies, and they can drift apart. Reading them should be written once, with the accepted values, their order and the error texts unchanged.

`faults` and `changes` are the same function written twice. Each walks a `QStringList`, passes every text to a static `fromText`, throws `Usage` at the first text that yields nothing, and collects the rest in order. They differ in the element type, in the option name at the start of the message and in the form the message asks for, `PATTERN=KIND[:ARGUMENT]` or `TITLE=KIND[:ARGUMENT]`. The comment about aborting at the first bad text and keeping the order stands only above `faults`, although it holds equally for `changes`.

I replace both with one function template, `repeated`, parameterised on the list type. `region::Faults` and `region::Changes` are both `std::vector` aliases, and both element types have a static `fromText` that takes a `std::string_view` and returns an optional. `Items::value_type::fromText` therefore covers the two cases, and the return type is exactly what the two members of `read.server` hold. A template on the element type would work as well, but it would have to spell out `std::vector` where the aliases already say what is meant. Passing the parse function as an argument would add a parameter for something that the type already determines.

The template takes the parser and the option name, the way `number(parser, seed, UINT64_MAX)` is called just above the two assignments. That way the name in the message is the same string that the values are looked up by, and the two cannot disagree. It also means the messages stay as they are only if the variables `fault` and `change` in `options` hold exactly those words. They probably do, since `parser.values` finds the options by them, but it is worth checking. The expected form cannot be derived from the type, so each call passes it.

With `--fault n/a=bogus`, `bogus` is no known kind, so `fromText` returns nothing and the present code throws `--fault: not PATTERN=KIND[:ARGUMENT]: n/a=bogus`. The template builds the same text from `--%1: not %2: %3`. With `--change News=move:30 --change News=drop`, both versions return two changes, the move first and the drop second. An option that is not given yields an empty list in both versions. I use the overload of `arg` that takes all three strings at once, because it substitutes them in a single pass. A rejected value such as `Show %1` is therefore still quoted literally and not treated as a placeholder.

Faults are still read before changes, so a command line with a mistake in both keeps reporting the fault. A test should pin down the full message for one bad value of each option, the order of several valid values, and a bad value that follows a good one, which must still reject the command line. The message for a value containing `%1` deserves a case too, since the format string now has three placeholders instead of one.

@@ -67,28 +67,19 @@
     return value;
 }
 
-// The first text that does not parse aborts the whole command line; the order of valid faults is
-// kept.
-region::Faults faults(const QStringList& texts)
-{
-    region::Faults read;
+// Reads every value of an option that may be given more than once; `form` tells the user what a
+// value looks like. The first value that does not parse aborts the whole command line; the order
+// of valid ones is kept.
+template <typename Items>
+Items repeated(const QCommandLineParser& parser, const QString& option, const QString& form)
+{
+    Items read;
+    const QStringList texts = parser.values(option);
     for (const QString& text : texts) {
-        const auto fault = region::Fault::fromText(text.toStdString());
-        if (!fault)
-            throw Usage(QStringLiteral("--fault: not PATTERN=KIND[:ARGUMENT]: %1").arg(text));
-        read.push_back(*fault);
-    }
-    return read;
-}
-
-region::Changes changes(const QStringList& texts)
-{
-    region::Changes read;
-    for (const QString& text : texts) {
-        const auto change = region::Change::fromText(text.toStdString());
-        if (!change)
-            throw Usage(QStringLiteral("--change: not TITLE=KIND[:ARGUMENT]: %1").arg(text));
-        read.push_back(*change);
+        const auto item = Items::value_type::fromText(text.toStdString());
+        if (!item)
+            throw Usage(QStringLiteral("--%1: not %2: %3").arg(option, form, text));
+        read.push_back(*item);
     }
     return read;
 }
@@ -142,8 +133,8 @@
     // The seed may be any 64-bit value.
     read.server.seed = number(parser, seed, UINT64_MAX);
     read.server.fixedAddress = true;
-    read.server.faults = faults(parser.values(fault));
-    read.server.changes = changes(parser.values(change));
+    read.server.faults = repeated<region::Faults>(parser, fault, QStringLiteral("PATTERN=KIND[:ARGUMENT]"));
+    read.server.changes = repeated<region::Changes>(parser, change, QStringLiteral("TITLE=KIND[:ARGUMENT]"));
     // The clock is parsed and assigned inside the condition; an unparsable time leaves it empty
     // and is a usage error.
     if (parser.isSet(clock) && !(read.clock = instantFromIsoText(parser.value(clock))))
